The engine fuzzer does not start every input from the same scratch tree. Between inputs only the contents of the work directory are cleared, so whatever a run leaves under the root directory is still there for the next one. Errors while clearing are also swallowed. The outcome of an input can therefore depend on the inputs before it, and a finding may not reproduce when its input is replayed alone. Each run of the installer should begin with an empty work directory and the same bare root tree, and the fuzzer should stop with a message when it cannot empty either directory.

The scratch directory has two halves. Setup makes work, where each run starts, and root/a/b, which probably exists so that the directory search has something to walk. After a run, the loop at the end of LLVMFuzzerTestOneInput goes over the entries of scratch + "/work" and removes them. Nothing there touches scratch + "/root", so that tree is made once and then carries over from input to input with whatever was put into it.

That matters because the engine's behaviour depends on what already stands on disk. A FileIfMissing record keeps an entry that exists, and finishing a target fails with EACCES when a read-only file stands under the name. A search for a probe file can also end differently once an earlier run has left a file of that name. Whether a run does write below root depends on where its search and the scripted keys lead, which I still have to check in the engine. The harness should not rely on it staying clean, though.

Take two inputs run one after the other, where the first leaves a file OUT in root/a. Under the present lines the loop visits only work, so root/a/OUT is still there when the second input starts. If the second input asks for OUT only when it is missing, its record is skipped, whereas the same input replayed alone writes the file. With the new lines ResetScratch empties root and makes a/b again before the second run, so both cases start from root/a/b with no files in it.

The second weakness is the error handling. The loop passes an error_code named ignored to the iterator and to remove_all, and nobody reads it. If an entry in work cannot be removed, the function still returns 0 and the next input starts in a dirty directory. The range-for also advances the iterator with the throwing increment, so a read error there would surface as an uncaught exception instead. EmptyDirectory uses increment(error), checks the result of each step, and on failure prints the directory and the error text before it aborts. Setup already aborts when it cannot prepare the scratch directory, so this follows the same line.

I empty the two directories rather than delete and remake them. workDir is a descriptor opened once in Setup, and a deleted work directory would leave it pointing at a directory without a name, in which no file can be created. The root directory itself also stays, because its path is fixed in Setup for the life of the process. Only a and b below it are recreated, and create_directories makes both in one call.

The reset moves in front of the run instead of staying behind it. The starting state is then established right where it is needed, next to the key script, which is already rebuilt for each input by SimClearKeys. Setup consequently only needs to create work and root, and the a/b part lives in one place. By the time a later input resets the tree, ResetEngineState has closed what the earlier run left open. The files of the last run now stay in the scratch directory after the function returns, which is harmless because the next reset clears them.

EmptyDirectory first collects the paths and then removes them, so that the directory is not changed while it is being read. A symbolic link among the entries is removed as a link, since remove_all does not follow it. An already empty directory yields no paths and no error, which is the normal case for work on the first input. The extra cost per input is the removal and creation of two small directories, which I accept for runs that do not depend on each other.

The existing replay over saved inputs should pass unchanged, since the keys and the installer file are prepared as before. A useful check is to replay an input that writes below root, followed by one with a FileIfMissing record of the same name, and to compare the second run with a replay of that input alone. Both should see root/a/b without files at the start.

@@ -4,6 +4,10 @@
 //
 // Every '/' of the input becomes '_' so that names and typed paths cannot
 // leave the scratch directory, and programs are never started.
+//
+// Every run starts from the same scratch tree, an empty work directory and
+// a root with nothing but a/b in it, so that what an input does never
+// depends on the inputs before it.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -42,12 +46,41 @@
 
 void RunWholeInstaller() { RunInstaller(); }
 
+// Removes everything in `dir` but keeps the directory itself: workDir holds
+// one of them open. A leftover would change what the next input does, so
+// failing here ends the fuzzer.
+void EmptyDirectory(const std::string& dir) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  for (const std::filesystem::path& entry : entries) {
+    if (error) break;
+    std::filesystem::remove_all(entry, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot empty %s: %s\n", dir.c_str(), error.message().c_str());
+    std::abort();
+  }
+}
+
+// Brings the scratch tree to the state every run starts from.
+void ResetScratch() {
+  EmptyDirectory(scratch + "/work");
+  EmptyDirectory(scratch + "/root");
+  std::filesystem::create_directories(scratch + "/root/a/b");
+}
+
 void Setup() {
   char pattern[] = "/tmp/zendrak-fuzz-XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
   scratch = pattern;
   std::filesystem::create_directories(scratch + "/work");
-  std::filesystem::create_directories(scratch + "/root/a/b");
+  std::filesystem::create_directories(scratch + "/root");  // filled by ResetScratch
   workDir = open((scratch + "/work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (workDir < 0) std::abort();
   static std::string root = scratch + "/root";
@@ -77,6 +110,7 @@
   }
   std::snprintf(installerPath, sizeof installerPath, "/proc/self/fd/%d", fd);
 
+  ResetScratch();
   SimClearKeys();
   const KeyCode keys[] = {'x',      KeyEnter, KeySpace, 'D',     KeyEnter,
                           KeySpace, KeyEnter, 'y',      KeyLeft, KeyEnter};
@@ -91,9 +125,5 @@
   if (fchdir(back) != 0) std::abort();
   close(back);
   close(fd);
-
-  std::error_code ignored;
-  for (auto& entry : std::filesystem::directory_iterator(scratch + "/work", ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
   return 0;
 }
